WebInspect() hands out macroblocks in the order in which the chunk codes them and drops the column and row that come with each one. A chunk that passes over macroblocks, or codes one twice, therefore shifts everything behind that point to the wrong place in the player's view.

Index the values by position in the picture, row by row. Macroblocks passed over should read as MP4V_MB_INVALID with zeros elsewhere, and ones outside the picture should be left out. Where one is coded again, the later should count, with the bits of both. Ordinary pictures must give the same values, count and layout as today.

WebInspect() asks mp4v::Inspect() for the macroblocks of the latest picture and flattens them into a vector of int32_t. Each macroblock gives eleven values: its kind, quantiser and bits, then four vectors of two components. JavaScript gets the number of columns and rows, a count and a pointer to these values. No value says where a macroblock belongs, so the reader can only derive the position from the index.

That derivation holds as long as the n-th macroblock in the chunk is also the n-th in the picture. Mp4vMbView does not promise this. It carries u32Column and u32Row for every macroblock, and the vector in mp4v::Inspection is documented as being in coding order. The present loop reads neither u32Column nor u32Row, so the information is lost exactly at the border where it cannot be recovered.

The order can break because a video packet in ISO/IEC 14496-2 states the number of its first macroblock. If a packet is lost or its number is wrong, the next macroblock may lie further on, or at a position that has been coded already. Whether the decoder carries on after such a jump or treats it as damage and stops still has to be checked in the decoder. The web module should not depend on the answer, since each macroblock already says where it is.

Take a picture of 4 columns and 2 rows whose chunk codes positions 0 and 1 and then continues at column 1 of row 1. Today the count is 3, and the third macroblock begins at value 22, which a reader takes for column 2 of row 0. With the new code its position is 1 * 4 + 1 = 5, so it begins at value 55 and the count is 6. Positions 2, 3 and 4 hold entries that say they are missing.

For the missing entries I use MP4V_MB_INVALID, which has the value 5, with zero for the quantiser, the bits and the vectors. MP4V_MB_NOT_CODED would be wrong, because a macroblock that is not coded is a legitimate choice of the encoder, whereas here the chunk says nothing at all. A new kind beyond the enumeration would be more precise, but lib/session.js probably only knows the existing ones, and it does not change here. A zero in the bits also gives a reader a hint that nothing was read for that position.

The other obvious fix is to add the column and row to each macroblock's values. That would raise the eleven values to thirteen and break the reader on the JavaScript side, which relies on the present layout. Ordering by position gives the reader what it already assumes, and it needs no agreement between the two sides about a new format.

A flat vector of integers is awkward to fill out of order, because every access needs a multiplication by eleven and a gap needs eleven separate values. So I give the entry a type, WebMacroblock, made only of int32_t members and arrays of them. Static assertions fix its size at kValuesPerMacroblock words and pin the offsets of its members. In WebInspection the pointer changes its type and name but stays at offset 16, directly behind the count at offset 12, so what JavaScript reads through it is laid out as before.

PositionOf() compares the column with u32MbWidth and the row with u32MbHeight before it multiplies. The column check matters by itself: a column equal to the width would otherwise land silently on the first macroblock of the next row. Anything outside the picture is skipped, since the view has no place to show it. At present such a macroblock takes an index like any other and can push the count beyond columns times rows.

A macroblock can also be coded twice. Today both copies are appended, and everything behind the second copy is shifted by one. I let the later one replace the earlier, because it is the last thing the chunk says about that position, but I add the bits of both. If position 1 is coded once with 40 bits and again with 30, its entry holds the later kind, quantiser and vectors and 70 bits. The bits over all entries then still add up to what the chunk spends inside the picture, which seems right for a view of where the bits go.

The count keeps its meaning for damaged pictures. After damage the inspection holds the macroblocks up to that point, and the vector only grows as far as the furthest position that occurs. I deliberately do not fill it up to columns times rows: a count below that product is today's only sign in WebInspection that the chunk ends early, and padding would remove it. A picture with vop_coded equal to 0 has no macroblocks, so its count remains 0.

For an ordinary chunk nothing changes. With all 8 macroblocks of the 4 by 2 picture in order, each position equals the size of the vector at that moment, so each call to Place() extends it by one entry and overwrites that entry at once. The bits added are the zero of the missing entry. The result is the same 88 values and the same count of 8 as now.

The lifetime rule also stays as it is. The entries live in the WebSession, as the integers do now, and are cleared and rebuilt on each call to WebInspect(), so the pointer is valid until the next call. I reserve room for the number of macroblocks in the inspection, which is enough whenever there are no gaps. Because positions are checked against the picture first, the vector never grows beyond columns times rows.

The opening comment says that lib/session.js knows where the members of WebResult lie. The same dependency holds for the inspection, so I name WebInspection and WebMacroblock there too. Whoever reorders those members then learns about the other side from the comment and, for all of WebMacroblock and for the count and the pointer of WebInspection, from a failing assertion as well.

A test should first pin down that an undamaged picture gives columns times rows entries with unchanged values. The next cases are a gap, with kind 5 and ten zeros for each missing position and the following macroblock at its own index, then a repeated macroblock with summed bits, and one whose column equals the width. A chunk damaged halfway should still report a count that ends at the damage. Since the gap and repeat cases need streams with altered packet headers, it has to be checked first which of them the decoder lets through to the inspection.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026, the mp4vdec authors
 
 // What the WebAssembly module exports beside the C interface: a session, without any object that JavaScript could not
-// read. lib/session.js is the other side, and knows where the members of WebResult lie.
+// read. lib/session.js is the other side, and knows where the members of WebResult, WebInspection and WebMacroblock
+// lie.
 #include <emscripten.h>
 
 #include <array>
@@ -47,14 +48,29 @@
 static_assert(offsetof(WebResult, bytes) == 24 && offsetof(WebResult, planes) == 56);
 static_assert(offsetof(WebResult, rate) == 104 && offsetof(WebResult, interlacing) == 120);
 
+// Read by JavaScript as so many signed words, one macroblock right behind the other.
+constexpr size_t kValuesPerMacroblock = 11;
+struct WebMacroblock {
+    int32_t kind;  // Mp4vMbKind
+    int32_t quantiser;
+    int32_t bits;
+    std::array<std::array<int32_t, 2>, 4> vectors;  // x, y
+};
+static_assert(sizeof(WebMacroblock) == kValuesPerMacroblock * sizeof(int32_t));
+static_assert(offsetof(WebMacroblock, kind) == 0 && offsetof(WebMacroblock, quantiser) == 4);
+static_assert(offsetof(WebMacroblock, bits) == 8 && offsetof(WebMacroblock, vectors) == 12);
+
+// Stands where the chunk passes over a macroblock. Not MP4V_MB_NOT_CODED: that is something a chunk says.
+constexpr WebMacroblock kMissingMacroblock{MP4V_MB_INVALID, 0, 0, {}};
+
 struct WebInspection {
     uint32_t columns;
     uint32_t rows;
-    uint32_t units_per_sample;  // of a vector
-    uint32_t count;
-    const int32_t* values;  // kind, quantiser, bits and four vectors of each macroblock
-};
-constexpr size_t kValuesPerMacroblock = 11;
+    uint32_t units_per_sample;         // of a vector
+    uint32_t count;                    // up to the furthest macroblock in the chunk; after damage fewer than there are
+    const WebMacroblock* macroblocks;  // by their position in the picture, row by row
+};
+static_assert(offsetof(WebInspection, count) == 12 && offsetof(WebInspection, macroblocks) == 16);
 
 enum Option : uint32_t { kThreshold30 = 1, kIntraOnly = 2, kDeinterlace = 4, kFieldsStacked = 8 };
 
@@ -65,9 +81,17 @@
     mp4v::Session::Results::Iterator at{};
     std::string error_name{};
     WebResult result{};
-    std::vector<int32_t> values{};
+    std::vector<WebMacroblock> macroblocks{};
     WebInspection inspection{};
 };
+
+WebMacroblock ForWeb(const Mp4vMbView& from) {
+    WebMacroblock to{from.eKind, from.u8Quant, static_cast<int32_t>(from.u32Bits), {}};
+    for (size_t i = 0; i < to.vectors.size(); i++) {
+        to.vectors[i] = {from.aas32Mv[i][0], from.aas32Mv[i][1]};
+    }
+    return to;
+}
 
 void Describe(WebSession& web, const mp4v::Result& from) {
     WebResult& to = web.result;
@@ -97,6 +121,32 @@
     to.interlacing = static_cast<uint8_t>(format.interlacing);
 }
 
+// Counted row by row from the top left; nothing: the macroblock is outside of the picture.
+std::optional<size_t> PositionOf(const Mp4vMbView& mb, const Mp4vVopView& vop) {
+    if (mb.u32Column >= vop.u32MbWidth) return std::nullopt;
+    if (mb.u32Row >= vop.u32MbHeight) return std::nullopt;
+    return size_t{mb.u32Row} * vop.u32MbWidth + mb.u32Column;
+}
+
+// What lies between the end and the position is missing until it is placed as well. A macroblock that is coded again
+// replaces the earlier one, but the bits of both have been spent on it.
+void Place(std::vector<WebMacroblock>& to, size_t position, WebMacroblock mb) {
+    if (position >= to.size()) to.resize(position + 1, kMissingMacroblock);
+    mb.bits += to[position].bits;
+    to[position] = mb;
+}
+
+// From the order in which the macroblocks are coded to that of their positions. The two differ where a chunk passes
+// over macroblocks or goes back.
+void Arrange(WebSession& web, const mp4v::Inspection& from) {
+    web.macroblocks.clear();
+    web.macroblocks.reserve(from.macroblocks.size());
+    for (const Mp4vMbView& mb : from.macroblocks) {
+        const std::optional<size_t> position = PositionOf(mb, from.vop);
+        if (position) Place(web.macroblocks, *position, ForWeb(mb));
+    }
+}
+
 void Take(WebSession& web, mp4v::Session::Results results) {
     web.results = results;
     web.started = false;
@@ -145,17 +195,14 @@
     return &web->result;
 }
 
-// What the picture of the latest result consists of, valid until the next call.
+// What the picture of the latest result consists of, valid until the next call. The index of a macroblock is its
+// position in the picture; one that the chunk passes over is MP4V_MB_INVALID and otherwise zero.
 EMSCRIPTEN_KEEPALIVE const WebInspection* WebInspect(WebSession* web) {
     const mp4v::Inspection inspection = mp4v::Inspect(web->session);
-    web->values.clear();
-    for (const Mp4vMbView& mb : inspection.macroblocks) {
-        web->values.insert(web->values.end(), {mb.eKind, mb.u8Quant, static_cast<int32_t>(mb.u32Bits)});
-        for (const auto& mv : mb.aas32Mv) web->values.insert(web->values.end(), {mv[0], mv[1]});
-    }
-    const auto count = static_cast<uint32_t>(web->values.size() / kValuesPerMacroblock);
+    Arrange(*web, inspection);
+    const auto count = static_cast<uint32_t>(web->macroblocks.size());
     web->inspection = {inspection.vop.u32MbWidth, inspection.vop.u32MbHeight, inspection.vop.u8QuarterSample ? 4u : 2u,
-                       count, web->values.data()};
+                       count, web->macroblocks.data()};
     return &web->inspection;
 }
 
